ThresholdWorkflow spells out the green and the red spot offset separately wherever one of them is stepped by the wheel or keys, or offered by Set Spot Thresholds. The combined case, where the DNA threshold and an offset move together, repeats that choice once more. A correction made for one colour can easily miss the other. Please have the stepping and the offering each written once for both colours, so that green and red cannot drift apart there. What the user sees must stay as it is: values, order of outline drawing, dialogs and adjusting flags.

The wheel and key steps and the Set Spot Thresholds dialogs treat the two spot offsets alike, but the code says so twice. stepGreen hides the green outlines, moves thresholdGreen through moved and shows the outlines again. stepRed does the same with the red names. Nothing ties the two bodies together, so a change to the order or to the clamping in one of them compiles happily without the other.

stepAdjusted makes this worse, because it has two layers. When adjustingBlue is clear, it picks stepGreen or stepRed from the flags. When adjustingBlue is set, it calls stepBlue, asks AnalysedViewOf again, and then picks green or red a second time. Each of those two branches contains its own choice between a step with outlines and a bare change of the threshold. That is six places where a colour is named for what is really one decision: which offset moves, and whether outlines can be drawn for it.

Set Spot Thresholds has the same shape. The green part shows its outlines, asks setGreenThreshold, and on a refusal sets adjustingGreen and lastSelectionOk. redSpotStep shows the red outlines, asks setRedThreshold, and on a refusal sets adjustingRed and lastSelectionOk. The two differ only in what follows when the user keeps the value: the green path clears its flag, hides its outlines and moves on to red, while the red path runs CommitRedThreshold and the checks after it.

What distinguishes the colours in the shared steps is therefore a small set of names: a float in AnalysisState, an adjusting flag there, a show and a hide operation of SpotOutlines, and one dialog of UserPrompts. I want to put those five into a file-local struct, SpotOffset, with one constant for green and one for red. The shared sequences then take a SpotOffset and are written once. Pointers to members fit well, since the two sides have identical types: both thresholds are float, both flags are std::int32_t, both outline operations take an AnalysedView, and both dialogs take a float and return bool.

One alternative is a colour enum with a switch in each helper. That would keep both colours named inside every helper, which is the repetition I want to remove. Another is an overload or template per colour, which hides the same pairs behind more machinery. A third is to replace stepGreen and stepRed with a single private member, but they are declared in the header and the public raise and lower operations run through them. I keep both as one-line calls of stepOffset, so the class declaration stays untouched.

The helpers are free functions in the unnamed namespace, and that raises a point about access. writableState() is private to AnalysisEngine and open only to its friends, of which ThresholdWorkflow is one. A free function in this file is not a friend. So stepOffset and offerOffset receive the AnalysisState, the SpotOutlines and, for the offer, the UserPrompts from the member function that calls them. The argument lists get longer, but the rule about who may write the state stays in force.

The show and hide operations are virtual so that tests can watch the calls. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override in a test sees the same calls as before. The same holds for the dialogs, which are pure virtual in UserPrompts and answered from a script in tests. Because the pointers name the base class functions, a derived class needs no change.

In stepAdjusted, I first do the DNA step if adjustingBlue is set, and remember that it happened. Only after that do I choose the offset, green before red, as both present branches do. Choosing after stepBlue matters in principle, because the present code also reads the two spot flags after that step. If neither flag is set, the function returns. That covers the plain DNA adjustment as well as an event that arrives with nothing under adjustment.

The question whether outlines may be drawn must keep its present meaning. Without a DNA step, the offset moves with outlines and no second query. After a DNA step, RepaintEdges may have dropped the map, so AnalysedViewOf is asked again, and only a positive answer allows drawing. Today the refreshed token is passed on. It would be built from the very context that view already carries, so passing view itself names the same image, fields and notifications. The query remains as the gate, and I keep its comment, because the reason is not obvious from the condition.

Take thresholdBlue and thresholdGreen both at 50, with both being adjusted, and one press of the Down key, which steps by 10. Under the present lines stepBlue brings thresholdBlue to 40. If the view is still the analysed one, stepGreen hides the outlines, sets thresholdGreen to 40 and shows them. If the map is gone, thresholdGreen still becomes 40, with no outline call at all. The new lines give the same numbers and the same calls in both situations, because the fallback still goes through moved on the selected threshold.

A clamped step behaves the same way. With only adjustingRed set and thresholdRed at 250, the Up key asks for 260, and Raised holds the value at 255. Both versions hide the red outlines while the offset is 250 and show them once it is 255. The order is important, since the outlines are found with the threshold of the moment: hiding after the change would search with the wrong value. Having that order in one function is most of the benefit here.

In OnSetSpotThresholds, a refused green offer ends the function, so the red step is not reached, exactly as now. A kept green value clears adjustingGreen, hides the outlines and falls through to the red question if a red probe is shown. An image with only a red probe skips the green block and reaches the same check. The two calls of redSpotStep thereby become one. The early return is safe for the busy state, because the BusyScope at the top releases its count in its destructor.

In redSpotStep the kept path stays as it is, including the commit, the clearing of adjustingRed afterwards and the two further checks. Only the opening and the refusal move into offerOffset. I do not pull the kept paths of the two colours together, because they really differ: red ends the walk with its checks, while green leads on to red. Forcing both through one function would need a condition on the colour again, and the result would be harder to read than two short sequences.

Tests should pin the calls and not just the final values. For each colour, a wheel notch should record hide, then show, with the offset moved by 1 between them. A combined step should be checked with the map kept and with the map dropped, and the second case should record no outline calls for the offset. For Set Spot Thresholds, the useful cases are a refused green answer with a red probe present, where setRedThreshold must not be asked, then a kept green followed by a refused red, and a red-only image. After each refusal, the matching adjusting flag and lastSelectionOk should be 1.

@@ -39,6 +39,46 @@
     return up ? ThresholdWorkflow::Raised(threshold, step) : ThresholdWorkflow::Lowered(threshold, step);
 }
 
+// One spot offset, green or red: its value and adjusting flag in the state, its
+// outlines, and the dialog that offers to keep the value.
+struct SpotOffset {
+    float AnalysisState::*threshold;
+    std::int32_t AnalysisState::*adjusting;
+    void (SpotOutlines::*showOutlines)(const AnalysedView&);
+    void (SpotOutlines::*hideOutlines)(const AnalysedView&);
+    bool (UserPrompts::*askToKeep)(float);
+};
+
+constexpr SpotOffset kGreenOffset{&AnalysisState::thresholdGreen, &AnalysisState::adjustingGreen,
+                                  &SpotOutlines::ShowGreenSpotOutlines, &SpotOutlines::HideGreenSpotOutlines,
+                                  &UserPrompts::setGreenThreshold};
+constexpr SpotOffset kRedOffset{&AnalysisState::thresholdRed, &AnalysisState::adjustingRed,
+                                &SpotOutlines::ShowRedSpotOutlines, &SpotOutlines::HideRedSpotOutlines,
+                                &UserPrompts::setRedThreshold};
+
+// Takes the offset's outlines away, moves it and draws them again for the new value.
+void stepOffset(AnalysisState& s, SpotOutlines& outlines, const SpotOffset& offset, const AnalysedView& view,
+                bool up, float step)
+{
+    (outlines.*offset.hideOutlines)(view);
+    float& t = s.*offset.threshold;
+    t = moved(t, up, step);
+    (outlines.*offset.showOutlines)(view);
+}
+
+// Shows the offset's outlines and asks whether to keep its value: true when kept.
+// Otherwise the user adjusts the offset from now on and commits it.
+bool offerOffset(AnalysisState& s, SpotOutlines& outlines, UserPrompts& prompts, const SpotOffset& offset,
+                 const AnalysedView& view)
+{
+    (outlines.*offset.showOutlines)(view);
+    if ((prompts.*offset.askToKeep)(s.*offset.threshold))
+        return true;
+    s.*offset.adjusting = 1;
+    s.lastSelectionOk = 1;
+    return false;
+}
+
 }  // namespace
 
 void ThresholdWorkflow::stepBlue(const AnalysedView& view, bool up, float step)
@@ -50,20 +90,12 @@
 
 void ThresholdWorkflow::stepGreen(const AnalysedView& view, bool up, float step)
 {
-    SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.HideGreenSpotOutlines(view);
-    float& t = engine_.writableState().thresholdGreen;
-    t = moved(t, up, step);
-    outlines.ShowGreenSpotOutlines(view);
+    stepOffset(engine_.writableState(), engine_.spotOutlines(), kGreenOffset, view, up, step);
 }
 
 void ThresholdWorkflow::stepRed(const AnalysedView& view, bool up, float step)
 {
-    SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.HideRedSpotOutlines(view);
-    float& t = engine_.writableState().thresholdRed;
-    t = moved(t, up, step);
-    outlines.ShowRedSpotOutlines(view);
+    stepOffset(engine_.writableState(), engine_.spotOutlines(), kRedOffset, view, up, step);
 }
 
 void ThresholdWorkflow::RaiseBlueThreshold(const AnalysedView& view) { stepBlue(view, true, kWheelStep); }
@@ -84,28 +116,20 @@
     AnalysisState& s = engine_.writableState();
     // The DNA threshold and a spot offset may both be under adjustment: one event
     // moves both.
-    if (!s.adjustingBlue) {
-        if (s.adjustingGreen)
-            stepGreen(view, up, step);
-        else if (s.adjustingRed)
-            stepRed(view, up, step);
+    const bool dnaStep = s.adjustingBlue != 0;
+    if (dnaStep)
+        stepBlue(view, up, step);
+    const SpotOffset* offset = s.adjustingGreen ? &kGreenOffset : s.adjustingRed ? &kRedOffset : nullptr;
+    if (!offset)
         return;
-    }
-    stepBlue(view, up, step);
     // The DNA step may have dropped the map (a build the image no longer allows), so
     // the view is asked for again: the offset then moves without outlines, which
     // would be drawn from a map of other pixels.
-    const std::optional<AnalysedView> analysed = AnalysedViewOf(s, view.context());
-    if (s.adjustingGreen) {
-        if (analysed)
-            stepGreen(*analysed, up, step);
-        else
-            s.thresholdGreen = moved(s.thresholdGreen, up, step);
-    } else if (s.adjustingRed) {
-        if (analysed)
-            stepRed(*analysed, up, step);
-        else
-            s.thresholdRed = moved(s.thresholdRed, up, step);
+    if (!dnaStep || AnalysedViewOf(s, view.context()).has_value()) {
+        stepOffset(s, engine_.spotOutlines(), *offset, view, up, step);
+    } else {
+        float& t = s.*offset->threshold;
+        t = moved(t, up, step);
     }
 }
 
@@ -262,28 +286,21 @@
     s.spotPromptOff = 1;
     if (ProbeIsGreen(s)) {
         SpotOutlines& outlines = engine_.spotOutlines();
-        outlines.ShowGreenSpotOutlines(view);
-        if (engine_.prompts().setGreenThreshold(s.thresholdGreen)) {
-            s.adjustingGreen = 0;
-            outlines.HideGreenSpotOutlines(view);
-            if (ProbeIsRed(s))
-                redSpotStep(view);
-        } else {
-            // The user adjusts the green offset and commits it.
-            s.adjustingGreen = 1;
-            s.lastSelectionOk = 1;
-        }
-    } else if (ProbeIsRed(s)) {
+        // The red offset waits until the green one has been committed.
+        if (!offerOffset(s, outlines, engine_.prompts(), kGreenOffset, view))
+            return;
+        s.adjustingGreen = 0;
+        outlines.HideGreenSpotOutlines(view);
+    }
+    if (ProbeIsRed(s))
         redSpotStep(view);
-    }
 }
 
 void ThresholdWorkflow::redSpotStep(const AnalysedView& view)
 {
     AnalysisState& s = engine_.writableState();
     SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.ShowRedSpotOutlines(view);
-    if (engine_.prompts().setRedThreshold(s.thresholdRed)) {
+    if (offerOffset(s, outlines, engine_.prompts(), kRedOffset, view)) {
         // Keeping the offset commits it: checks, statistics and overlays.
         CommitRedThreshold(view);
         // A commit that sent the user back to lowering it by hand ends here too.
@@ -294,9 +311,6 @@
         (void)engine_.spots().CheckRedSpots(view);
         (void)engine_.spots().CheckGreenSpots(view);
         view.notifications().refreshViews();
-    } else {
-        s.adjustingRed = 1;
-        s.lastSelectionOk = 1;
     }
 }
 
